Several geometry tests would still pass if the functions under test returned wrong results. The ray against box test accepts a point form that reports a miss on a real hit. The short form of the closest segment points call can write any parameters, and in the random segment cases the parameters are only range-checked. A corner or edge code from the random triangle cases is never compared with the returned point. The turned cube looks the same whichever way it is rotated. Please make these tests fail on such results, without loosening any existing check.

The common fault in these tests is that a function produces a result and the test either ignores it or checks it in a way that a wrong value also satisfies. A green run then says less than it seems to. I want each of these places to compare the result with something that it can actually contradict, while every comparison made today stays in force.

The clearest case is RayBox. The point form of intersectRayBox is called as the condition of an if, and the point is compared only inside that if. Take "from the left", with origin (-4, 1, 1), direction (1, 0, 0) and an expected t of 4. If the point form wrongly returned false there, the body would be skipped and the case would pass. With the return value compared to c.hit, the same fault fails at once, and a correct call must still yield the point (0, 1, 1).

The miss side of RayBox has the same hole, because point starts as a default vec3 and nobody looks at it after a false result. The header promises that on a false result an output is written only where the function says so, and it makes no such exception for the box test. So I preset point to Nothing in all three components and expect it to be unchanged after a miss. The t form is already held to this in the same loop, since the missing cases expect t to remain Nothing.

In ClosestSegmentPointsCases the overload without point outputs is checked only for its squared distance. Its s2 and t2 start uninitialised and are never read, so an overload that forgot to write them would pass. I preset both to Nothing and compare them with the table's c.s and c.t at the tolerance of 1e-6. I prefer the table values to exact equality with the s and t of the longer form. The header documents what the parameters mean, but it does not promise that the two overloads agree bit for bit.

In the random segment cases s and t are only asserted to lie between 0 and 1. The distance d is probably compared with the sampled minimum further down, but that says nothing about the parameters: a correct d returned with t stuck at 0 would satisfy all four assertions. I rebuild the two points from s and t and require their squared distance to match d. The end points come from random.point(3), so each coordinate difference is at most 6 and a squared distance is at most 108. At that size, float rounding should stay well below the tolerance of 1e-3.

RayOrientedBox hides a subtler problem. Its only box is a cube turned 45 degrees about y, and a cube turned by -45 degrees about y occupies exactly the same space. An implementation that applied the orientation the wrong way round would therefore give identical answers for all four rows. I could choose another angle for the cube, but then the existing expectations based on sqrt(2) would have to be replaced. It is simpler to keep those rows as they are and add a shape that is not symmetric under that swap.

I use a bar with half extents (3, 1, 1) and the same orientation. Under rotate, its long axis points along (1, 0, -1) and its short horizontal axis along (1, 0, 1). For a ray along x from (-5, 0, -2), the long side is met at x = 2 - sqrt(2), so t is 7 - sqrt(2), about 5.586. For z = 2 the ray meets the end face at x = 2 - 3 sqrt(2), so t is 7 - 3 sqrt(2), about 2.757. Turning the bar the wrong way swaps these two values, and both rows fail by far more than 1e-5. Shifting origin and centre by 3 along x leaves t alone, as before.

That requires the half extents to come from the table instead of the fixed vec3(1, 1, 1) in the call, so each row now names either cube or bar. The orientation stays shared, because the one angle is enough once the shape is uneven. The comment above the table has to describe both shapes.

For ClosestPointOnTriangleAgainstSampling, the code is only asserted to be from 0 to 6. A result lying on edge ab but labelled 5 would pass. The header gives the meaning of each code: 1 to 3 are the corners a, b and c, and 4 to 6 are the edges ab, bc and ca. I look up the named feature as a pair of end points, with a corner being a segment of zero length. Then distanceToSegment from out to it must be at most 1e-4. closestPointOnSegment returns a for a zero-length segment, so one expression serves both kinds.

Code 0 gets no such comparison. A face result should have p - out perpendicular to the triangle, but for a thin random triangle the rounding in that test is hard to bound, and I do not want a tolerance chosen by guesswork. What these tests should pin down is limited to the documented contract: the returned flag, the written parameters, untouched outputs on a box miss, the sense of the rotation, and the corner or edge that a nonzero code names.

@@ -95,9 +95,12 @@
         // The closest points returned must be exactly the points that s and t describe.
         expectVecNear(c1, c.p1 + (c.q1 - c.p1) * s, 1e-6f, c.name);
         expectVecNear(c2, c.p2 + (c.q2 - c.p2) * t, 1e-6f, c.name);
-        float s2, t2;
-        // The overload without point outputs must return the same squared distance.
+        // The overload without point outputs must return the same squared distance and write both
+        // parameters too.
+        float s2 = Nothing, t2 = Nothing;
         EXPECT_EQ(closestSegmentPoints(c.p1, c.q1, c.p2, c.q2, s2, t2), d) << c.name;
+        EXPECT_NEAR(s2, c.s, 1e-6f) << c.name;
+        EXPECT_NEAR(t2, c.t, 1e-6f) << c.name;
     }
 }
 
@@ -114,6 +117,10 @@
         ASSERT_LE(s, 1);
         ASSERT_GE(t, 0);
         ASSERT_LE(t, 1);
+        // d must belong to the points that s and t describe, so that a wrong parameter cannot hide
+        // behind a right distance.
+        vec3 between = (p1 + (q1 - p1) * s) - (p2 + (q2 - p2) * t);
+        EXPECT_NEAR(dot(between, between), d, 1e-3f) << "case " << i;
         float best = std::numeric_limits<float>::max();
         for (int k = 0; k <= steps; ++k) {
             vec3 a = p1 + (q1 - p1) * (float(k) / steps);
@@ -275,36 +282,46 @@
         float t = Nothing;
         EXPECT_EQ(intersectRayBox(c.origin, c.direction, centre, half, t), c.hit) << c.name;
         EXPECT_FLOAT_EQ(t, c.t) << c.name;
-        vec3 point;
-        if (intersectRayBox(c.origin, c.direction, centre, half, point)) {
+        // The point form must agree on hit or miss, and a miss leaves the point untouched.
+        vec3 point(Nothing, Nothing, Nothing);
+        EXPECT_EQ(intersectRayBox(c.origin, c.direction, centre, half, point), c.hit) << c.name;
+        if (c.hit)
             EXPECT_EQ(point, c.origin + c.direction * c.t) << c.name;
-        }
+        else
+            EXPECT_EQ(point, vec3(Nothing, Nothing, Nothing)) << c.name;
     }
 }
 
 TEST(Geometry, RayOrientedBox) {
-    // A unit cube turned 45 degrees about y: its corner points along x at sqrt(2).
+    // Both shapes are turned 45 degrees about y. A corner of the cube then points along x at
+    // sqrt(2). The cube looks the same when turned the other way, so the bar pins down the sense
+    // of the rotation: its long axis runs along (1, 0, -1), and turning it the wrong way would
+    // swap the two expected values of t.
     Quaternion turned = Quaternion::fromAxisAngle(vec3(0, 1, 0), 0.78539816f);
-    const struct {
-        const char* name;
-        vec3 origin, direction;
+    const vec3 cube(1, 1, 1), bar(3, 1, 1);
+    const struct {
+        const char* name;
+        vec3 origin, direction, halfExtents;
         bool hit;
         float t;
     } cases[] = {
-        {"onto the corner", {-5, 0, 0}, {1, 0, 0}, true, 5 - std::sqrt(2.0f)},
+        {"onto the corner", {-5, 0, 0}, {1, 0, 0}, cube, true, 5 - std::sqrt(2.0f)},
         {"past the corner, inside the unturned cube",
          {-5, 0, 0.9f},
          {1, 0, 0},
+         cube,
          true,
          5 - (std::sqrt(2.0f) - 0.9f)},
-        {"above", {-5, 1.1f, 0}, {1, 0, 0}, false, Nothing},
-        {"beside the turned cube", {-5, 0, 1.42f}, {1, 0, 0}, false, Nothing},
+        {"above", {-5, 1.1f, 0}, {1, 0, 0}, cube, false, Nothing},
+        {"beside the turned cube", {-5, 0, 1.42f}, {1, 0, 0}, cube, false, Nothing},
+        {"long side of the bar", {-5, 0, -2}, {1, 0, 0}, bar, true, 7 - std::sqrt(2.0f)},
+        {"end face of the bar", {-5, 0, 2}, {1, 0, 0}, bar, true, 7 - 3 * std::sqrt(2.0f)},
     };
     for (const auto& c : cases) {
         float t = Nothing;
         // The origin and the centre are both shifted by 3 along x, so the expected t is the same
         // as for a box at the origin.
-        EXPECT_EQ(intersectRayOrientedBox(c.origin + vec3(3, 0, 0), c.direction, vec3(3, 0, 0), vec3(1, 1, 1),
+        EXPECT_EQ(intersectRayOrientedBox(c.origin + vec3(3, 0, 0), c.direction, vec3(3, 0, 0), c.halfExtents,
                                           turned, t),
                   c.hit)
             << c.name;
@@ -389,6 +406,13 @@
         int code = closestPointOnTriangle(p, a, b, c, out);
         ASSERT_GE(code, 0);
         ASSERT_LE(code, 6);
+        // A nonzero code names a corner or an edge, and the result must lie on it. A corner is
+        // looked up as a segment of zero length.
+        if (code > 0) {
+            const vec3 from[] = {a, b, c, a, b, c}, to[] = {a, b, c, b, c, a};
+            EXPECT_LE(distanceToSegment(out, from[code - 1], to[code - 1]), 1e-4f)
+                << "case " << i << ", code " << code;
+        }
         // The result lies on the triangle: its own closest point is itself.
         vec3 again;
         closestPointOnTriangle(out, a, b, c, again);
